The tests for texts entering Windows-1250 fields exercise the full conversion and the line-field check, but never ToolCopyPlainText, the shortcut meant for the common case. A mistake there would put a wrong text into a field, or let a separator into a record line, without any test noticing. Please cover it: which texts it takes and which it declines, including what each ToolPlainText kind refuses, at every length around its block sizes. Where it takes a text, the field must hold what the conversion gives, with nothing written past the terminator.

ToolCopyPlainText is the short way past ToolTextToField and ToolCheckLineField. It returns true when the text fits the field and consists of printable ASCII that the given ToolPlainText kind lets through, and false otherwise. A true result ends the matter for the caller, because no later check looks at the text. The checks here compare ToolTextToCp1250 with ToolTextToField and read the messages of ToolCheckLineField, but they say nothing about this third way into a field.

The gap matters because the function has the sort of code that fails at particular lengths. With SSE2 it examines sixteen bytes at a time and masks off those after the text's end in the last block. It then copies by overlapping words of eight or four bytes, or byte by byte for shorter texts. A wrong mask or a wrong last word would show only for some lengths and some positions, so a few hand-picked strings are not enough.

The existing sweep over lengths, places and odd characters already visits the right shapes. Its widths are 4, 9, 16, 17 and 33, its lengths run to 40, and the odd character stands at each place in turn. I therefore extend that sweep for the Any kind instead of writing a second one beside it. The loop has the expected bytes and the fits flag at hand, so the additional check needs only one more fact about each odd character.

That fact cannot be derived from cp1250 alone. A null cp1250 means that the conversion refuses the character, but a character it accepts may still be one the plain copy declines. The tab is such a case: the conversion keeps it as it is, while the plain copy refuses everything below 0x20. The letter ą is another, since its UTF-8 bytes are not ASCII. So Odd gets a plain member, which is true for the empty entry, the tilde and the blank, and false for the other six.

Take width 4, length 3 and the tab at place 1, which gives the text "a\tc". Under the present lines the sweep expects ToolTextToCp1250 and ToolTextToField to accept it and give back the same bytes, with nothing written past the terminator, and it asks nothing of the plain copy. Under the new lines it also expects the plain copy to return false, because plain is false for the tab. With the tilde at the same place the text is "a~c", and the plain copy must return true and leave exactly those three bytes and a terminator at the start of the field.

A longer text shows the block handling. With width 33 and length 17, the second block holds a single byte of the text, and the other fifteen bytes lie after its end. If the odd character at place 16 is \x01, the copy must be refused on account of that one byte. If all seventeen characters are letters, it must be taken, whatever the fifteen bytes after them are.

The last point shapes the helper. The function is allowed to read up to 16 bytes past the text, since its callers keep texts in padded lines, so handing it a bare std::string could read outside the string's storage. CopyPlain therefore builds a longer line and passes a view of only the text. I fill the padding with \x01, which every kind refuses. If the mask ever let a byte after the end count, texts that ought to pass would be declined and the checks would fail.

For a text that is taken in the sweep I compare the whole buffer: the expected bytes, one NUL, and '#' up to the buffer's size of width + 8. One comparison thus covers the content, the terminator and any stray write inside the field or past it. For a declined text I check only the result, because the header says that the field may be written to in that case. Demanding an untouched buffer there would turn an accident of today's code into a promise.

The parameterised cases get the same agreement check. There the answer can be computed from the case itself: the plain copy should take a text exactly when the conversion succeeds, gives back the same bytes and meets no tab. Equal bytes mean that nothing beyond ASCII was in the text, because such a character is stored differently in UTF-8 and in Windows-1250. I prefer this to a further member in TextCase, which would touch every listed case and mean nothing to the transliterated ones.

The kinds need a test of their own, since the sweep uses only Any. Json additionally refuses the backslash, and JsonLineField refuses the backslash, the comma and the semicolon. The new test puts one special character at every place of texts from 1 to 40 characters and tries all three kinds. The array for the field has 41 bytes, so even the longest text fits with its terminator, and a refusal can come only from the character.

I also include characters that stand next to the refused ones in ASCII: '-' after the comma, ':' before the semicolon, and ']' after the backslash. All three kinds must take them, which would expose a comparison that had become a range. For example, "x,x" must be taken under Any and Json and refused under JsonLineField, while "x-x" must be taken under all three. At present no check at these places tells those results apart.

The separator test is where the shortcut meets ToolCheckLineField. For each text with a comma or semicolon that the check refuses by name, the JsonLineField copy must decline as well, since otherwise the caller would never reach the message. Texts made only of 'x' must pass both. The field there has 32 bytes and the texts have at most 20 characters, so the width plays no part in either result. This overlaps a little with the test of the kinds, but it ties the two functions to the same texts.

I considered testing tool_text::IsPlain and tool_text::CopyShort directly. They are helpers in a nested namespace, though, and a maintainer should be free to reshape them. Everything that matters about them can be observed through ToolCopyPlainText: the result, the bytes in the field and the bytes after them. Going through the public function also means that the same tests hold for the SSE2 form of the check and for the plain loop used elsewhere.

Nothing in the program has to change, and no existing expectation is loosened. The comment at the top should mention the plain copy, so that a reader knows the file covers it, and string_view is included because the helper names that type. The additional work per sweep step is one short copy and one comparison. The sweep therefore probably stays cheap, even with an additional string built for the padding.

@@ -1,11 +1,13 @@
 // UTF-8 texts into Windows-1250 fields: the converted bytes, or the problem that names the character, for
 // texts of every kind the common path takes and of every kind it leaves to the full conversion; a string
-// and a fixed field give the same answer.
+// and a fixed field give the same answer. The plain copy that goes before the conversion takes the texts
+// of printable ASCII that fit and that its kind lets through, and leaves the others alone.
 #include "ToolText.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,13 @@
     *os << c.name;
 }
 
+// ToolCopyPlainText may read up to 16 bytes past the text's end, so the text is laid into a longer line.
+// Every kind refuses the bytes that follow it there: if they counted, no text would be taken.
+bool CopyPlain(const std::string& text, char* field, size_t width, ToolPlainText kind) {
+    const std::string line = text + std::string(16, '\x01');
+    return ToolCopyPlainText(std::string_view(line.data(), text.size()), field, width, kind);
+}
+
 class ToolTextFields : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ToolTextFields, ConvertOrNameTheProblem) {
@@ -45,6 +54,16 @@
         EXPECT_EQ(field.back(), 'x') << "nothing is written past the field";
     } else {
         EXPECT_EQ(fieldProblem, c.expected);
+    }
+
+    // The plain copy takes exactly the texts that convert to themselves, except those with a tab,
+    // which only the conversion lets through.
+    const bool plain = c.ok && c.utf8 == c.expected && c.utf8.find('\t') == std::string::npos;
+    std::string copy(c.width + 1, 'x');
+    ASSERT_EQ(CopyPlain(c.utf8, &copy[0], c.width, ToolPlainText::Any), plain);
+    if (plain) {
+        EXPECT_EQ(std::string(copy.c_str()), c.expected);
+        EXPECT_EQ(copy.back(), 'x') << "nothing is written past the field";
     }
 }
 
@@ -154,13 +173,20 @@
     struct Odd {
         const char* utf8;
         const char* cp1250; // nullptr: refused
+        bool plain;         // the plain copy takes it too
     };
     // The empty entry drops the character at that place, giving a text one shorter. The \xC3 entry
     // is a lead byte that no continuation byte follows, as only a letter or the end comes after
     // it.
-    const Odd odds[] = {{"", ""},          {"~", "~"},           {" ", " "},
-                        {"\t", "\t"},      {"\xC4\x85", "\xB9"}, {"\x7F", nullptr},
-                        {"\x1F", nullptr}, {"\x01", nullptr},    {"\xC3", nullptr}};
+    const Odd odds[] = {{"", "", true},
+                        {"~", "~", true},
+                        {" ", " ", true},
+                        {"\t", "\t", false},
+                        {"\xC4\x85", "\xB9", false},
+                        {"\x7F", nullptr, false},
+                        {"\x1F", nullptr, false},
+                        {"\x01", nullptr, false},
+                        {"\xC3", nullptr, false}};
     // These widths allow 3, 8, 15, 16 and 32 characters. Lengths run to 40, so even the widest
     // field meets texts that are too long.
     for (size_t width : {size_t{4}, size_t{9}, size_t{16}, size_t{17}, size_t{33}}) {
@@ -184,6 +210,17 @@
                     // gives eight and fits.
                     bool fits = expected.size() < width && (place == length || odd.cp1250);
                     ASSERT_EQ(ok, fits) << utf8 << " in " << width << ": " << problem;
+                    // The plain copy gives the same bytes for the texts it takes, and it too writes
+                    // nothing after the terminator. What it leaves in the field of a text it
+                    // declines is not promised, so that is not looked at.
+                    const bool plain = fits && (place == length || odd.plain);
+                    std::string copy(width + 8, '#');
+                    ASSERT_EQ(CopyPlain(utf8, &copy[0], width, ToolPlainText::Any), plain)
+                        << utf8 << " in " << width;
+                    if (plain) {
+                        EXPECT_EQ(copy, expected + '\0' + std::string(width + 7 - expected.size(), '#'))
+                            << utf8 << " in " << width;
+                    }
                     std::string field(width + 8, '#'), fieldProblem;
                     ASSERT_EQ(ToolTextToField(utf8, &field[0], width, fieldProblem), ok) << utf8;
                     if (ok) {
@@ -207,6 +244,38 @@
     }
 }
 
+// Each kind of plain copy refuses its own characters wherever they stand, and takes their neighbours in
+// ASCII; the lengths go past two of the sixteen-byte blocks that the check works in.
+TEST(ToolTextPlainCopy, EachKindRefusesItsCharactersAtEveryPlace) {
+    struct Special {
+        char character; // Any takes all of them
+        bool json;      // taken by Json
+        bool lineField; // taken by JsonLineField
+    };
+    const Special specials[] = {{'\\', false, false}, {']', true, true}, {',', true, false},
+                                {'-', true, true},    {';', true, false}, {':', true, true}};
+    for (size_t length = 1; length <= 40; ++length) {
+        for (size_t place = 0; place < length; ++place) {
+            for (const Special& special : specials) {
+                std::string text(length, 'x');
+                text[place] = special.character;
+                for (ToolPlainText kind :
+                     {ToolPlainText::Any, ToolPlainText::Json, ToolPlainText::JsonLineField}) {
+                    const bool taken = kind == ToolPlainText::Any ||
+                                       (kind == ToolPlainText::Json ? special.json : special.lineField);
+                    // Wide enough for the longest text, so only the character can be refused.
+                    char field[41] = {0};
+                    ASSERT_EQ(CopyPlain(text, field, sizeof field, kind), taken)
+                        << text << " as kind " << static_cast<int>(kind);
+                    if (taken) {
+                        EXPECT_EQ(std::string(field), text);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(ToolTextFields, LineFieldNamesItsFirstSeparator) {
     for (size_t length = 1; length <= 20; ++length) {
         for (size_t place = 0; place < length; ++place) {
@@ -226,10 +295,15 @@
                                        std::to_string(place + 1) + ","),
                           std::string::npos)
                     << problem;
+                // The plain copy must decline the text as well, or the message would never be given.
+                char field[32] = {0};
+                EXPECT_FALSE(CopyPlain(text, field, sizeof field, ToolPlainText::JsonLineField)) << text;
             }
         }
         std::string problem;
         EXPECT_TRUE(ToolCheckLineField(std::string(length, 'x'), problem));
+        char field[32] = {0};
+        EXPECT_TRUE(CopyPlain(std::string(length, 'x'), field, sizeof field, ToolPlainText::JsonLineField));
     }
 }
 
